The quick-analysis tests never exercise clearing the pane. A leftover mark, line or extent, or a switch lost on the way, would go unnoticed. Pin down that a cleared pane holds and draws no explanation, and that the influence explanation returns identically afterwards.

TQuickAnalysis has a public Clear, but the tests never call it. They approach the empty state only through Explain: the checks that Right() and Bottom() are 0 belong to a case in which there was nothing to explain. The test that removes Subsidy and Yield ends by confirming that Text() still equals the earlier copy, so it shows that recorded content survives, but not that it can be dropped on request. If Clear forgot one member, such as MaxX or the recorded lines, these checks would still pass.

I add a separate case for the recorded state and extend the removal test for the drawing. The separate case first explains the influence of Subsidy on Yield and asserts that there are marks, so the later emptiness checks mean something. After Clear it expects no marks, no lines and both extents at 0. It then explains the same thing again and compares all marks, which include positions and colours. Comparing with a copy of the first marks avoids spelling out pixel values a second time. Explain probably clears the old content itself, so this last comparison mainly proves that Clear leaves the Influence switch on. With the switch off, the second explanation would be empty and the comparison would fail.

The removal test is the right place for the drawing check, because Clear then runs when the explained items are already gone. Its first canvas holds lines such as "text (0,2) Link at cursor: ". After Clear, a second canvas must hold no line matching "text *", and Text() must be empty. A fresh canvas is needed because the first one keeps its log. I look only for text lines and do not require an empty log, since Draw may still set a font or another drawing state when it has nothing to show.

The existing checks stay as they are, and the class needs no change. The expectations rest on its declared interface: Marks, Lines, Right, Bottom and Text all describe the recorded explanation, while the switches are public members that belong to the pane. I leave the exact line break in Text() alone, because an empty string is all that matters here.

@@ -74,6 +74,22 @@
     EXPECT_TRUE(Quick.Marks().empty());
     EXPECT_EQ(Quick.Right(), 0);
     EXPECT_EQ(Quick.Bottom(), 0);
+}
+
+TEST_F(QuickAnalysisTest, ClearDropsTheExplanationButKeepsTheSwitches) {
+    Quick.Influence = true;
+    Perception().Selection = {Yield};
+    Quick.Explain(Perception(), Subsidy, kNoLevel, nullptr);
+    const std::vector<TQuickMark> marks = Quick.Marks();
+    ASSERT_FALSE(marks.empty());
+    Quick.Clear();
+    EXPECT_TRUE(Quick.Marks().empty());
+    EXPECT_TRUE(Quick.Lines().empty());
+    EXPECT_EQ(Quick.Right(), 0);
+    EXPECT_EQ(Quick.Bottom(), 0);
+    // The same explanation comes back in the same place.
+    Quick.Explain(Perception(), Subsidy, kNoLevel, nullptr);
+    EXPECT_EQ(Quick.Marks(), marks);
 }
 
 TEST_F(QuickAnalysisTest, NoiseThatTheProspectsCauseAtTheFactor) {
@@ -169,6 +185,12 @@
     Quick.Draw(canvas);
     EXPECT_TRUE(LogHas(canvas.Log, {"text (0,2) Link at cursor: ", "fill *", "text * 1 path"}));
     EXPECT_EQ(Quick.Text(), text);
+    // Once cleared, there is nothing left to draw or copy.
+    Quick.Clear();
+    TRecordingCanvas cleared;
+    Quick.Draw(cleared);
+    EXPECT_FALSE(LogContains(cleared.Log, "text *"));
+    EXPECT_TRUE(Quick.Text().empty());
 }
 
 TEST_F(QuickAnalysisTest, ResultsFromASampleOfUncertainValuesSaySo) {
